The place tests bury what they check under repeated setup. Two tests build by hand the same server at its cap: limits, a start time, answers begun five seconds earlier, a world and its hooks. Each call that asks for a place then repeats most of those. The address pattern is written out twice, and one test refers to a held connection by an address literal that must match that pattern. Make the setup and the address pattern each exist once, so that a test shows only who arrives, when, and what must happen. Every check and its expected value stays as it is.

The two tests that call make_room start from the same situation. Each takes a ServerLimits, reads PlaceClock::now() into start, fills a list through answers with an age of 5s, declares a World and takes its hooks. Only the cap differs: the flood test uses the default limits, and the slow-or-closed test sets max_connections to 8. Nothing in the code says that these five declarations belong together, so a reader has to compare both tests to learn that they describe one thing, a server whose places are all held by answers.

The repetition goes on in the calls. There are five calls to make_room, and each passes records, limits, hooks, a newcomer and a time. The first three arguments are the same in every call of a test, and the time is always start or start plus an offset. What matters is which newcomer comes and how long after the start it comes, and both sit at the far end of a long argument list.

The slow-or-closed test also states its cap twice: once in limits.max_connections = 8 and once as the literal 8 given to answers. If someone changes only one of them, the server is no longer exactly at its cap. With 8 answers and a cap raised to 10, for instance, the first newcomer would probably find a free place, and the test would fail for a reason unrelated to verdicts. The number of answers should follow from the limits, as it already does in the flood test.

The addresses have the same weakness. answers and newcomer each spell out the split of an index into i / 250 and i % 250, and differ only in the prefix, 10.0 or 10.9. The slow-or-closed test then writes "10.0.0.3" as the key into world.unread, while at its end it reaches the same record through std::next(records.begin(), 3). If the address scheme changed, the key would match no record, and World would go on reporting that answer as taken whole.

I solve this with a small struct, FullServer, that owns the limits, the start time, the records, the World and the hooks, and has one method, admits, which takes the newcomer's index and the time since the start. A free function wrapping make_room would still need records, limits, hooks and start handed to it, so it would shorten little. A gtest fixture class would fit less well, because the slow-or-closed test needs a fresh server for each of its two cases inside one test body, and the crowded test needs no such server at all.

I also considered putting the records and limits into World itself. World has a clear job today: it stands for what lies around the records, counts looks and closes, and says what each client has left unread. Keeping it as a member of FullServer preserves that split, and the assertions on looks and closed still read as questions to the world.

Member order matters in FullServer. The records are built from limits and start, and the hooks from world, so limits and start have to be declared before records, and world before hooks. C++ initialises members in declaration order, so default member initialisers are enough, and the constructor only has to store the limits it is given.

The hooks bring one hazard. World::hooks captures this in the unread and close lambdas, so copying a FullServer would leave the copy's hooks counting in the world of the object it was copied from. No test needs a copy, so I delete the copy constructor and the copy assignment, with a short comment that gives the reason. Each test constructs its server in place, so the captured pointer stays valid for as long as the server lives.

For the addresses, one function takes the second number of the address and the index. The index 3 with network 0 gives 10.0.0.3, as answers produces now, and the newcomer 2000 gives 10.9.8.0, because 2000 / 250 is 8 and the remainder is 0. Both are the same before and after. In the slow-or-closed test I take a reference to the fourth record once, use its own client address as the key into unread, and check cut on that same reference. A std::list keeps references to its elements valid while they remain in the list, and the present final check already relies on the fourth record still being in its place after make_room.

The times are unchanged as well. In the flood test the newcomer with i equal to 1999 arrives at start plus 40 times 1999 microseconds, which is 79.96 ms, both now and through admits. The later one still comes at 150ms. In the other test the three newcomers come at 0, 50 and 120 ms. There is one small difference: each of the two cases now reads the clock for its own start instead of sharing one. This cannot affect the outcome, because every time that make_room is given, and the start of every answer, is measured from that same start.

The crowded test does not use a full server, since it varies how many places are held from 0 to 8. It shares only the habit of declaring limits and then overwriting one field. ServerLimits is an aggregate with default member values, so a designated initialiser sets the cap in one const declaration, in the same style as the ConnectionRecord built in answers. The slow-or-closed test passes its cap in the same way.

What has to stay pinned is all that is pinned today: 2,000 refusals in the flood, a number of looks equal to the cap and then twice the cap, no closes there, and in the other test two refusals, one admission, one close and the fourth record cut. Each of these checks keeps its expected value, and the index is still streamed after the assertion in the loop. I add no new case, because the purpose is to make the existing ones easier to read and to extend.

@@ -35,6 +35,12 @@
   }
 };
 
+// The `i`-th client address of the network 10.`net`.
+boost::asio::ip::address client_address(std::size_t net, std::size_t i) {
+  return make_address("10." + std::to_string(net) + "." + std::to_string(i / 250) + "." +
+                      std::to_string(i % 250));
+}
+
 // `count` answers from addresses of their own, begun `age` before `now`,
 // each with 1 MB handed to the system.
 std::list<ConnectionRecord> answers(std::size_t count, PlaceClock::time_point now,
@@ -42,7 +48,7 @@
   std::list<ConnectionRecord> records;
   for (std::size_t i = 0; i < count; ++i) {
     records.push_back(ConnectionRecord{
-        .client = make_address("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250)),
+        .client = client_address(0, i),
         .waiting = false,
         .answer_since = now - age,
         .answer_handed = 1024 * 1024});
@@ -50,58 +56,66 @@
   return records;
 }
 
-boost::asio::ip::address newcomer(std::size_t i) {
-  return make_address("10.9." + std::to_string(i / 250) + "." + std::to_string(i % 250));
-}
+// A server at its cap: every place is held by an answer begun 5 s before
+// `start`, whose client keeps pace until `world` says otherwise.
+struct FullServer {
+  explicit FullServer(const ServerLimits& with) : limits(with) {}
+  // Not copied: `hooks` points to this object's `world`.
+  FullServer(const FullServer&) = delete;
+  FullServer& operator=(const FullServer&) = delete;
+
+  // Whether the `i`-th newcomer, from an address that holds no place yet,
+  // is let in when it comes `after` the start.
+  bool admits(std::size_t i, PlaceClock::duration after) {
+    return make_room(records, limits, hooks, client_address(9, i), start + after);
+  }
+
+  // In this order: the later ones are made from the earlier ones.
+  const ServerLimits limits;
+  const PlaceClock::time_point start = PlaceClock::now();
+  std::list<ConnectionRecord> records = answers(limits.max_connections, start, 5s);
+  World world;
+  const PlaceHooks hooks = world.hooks();
+};
 
 // At the cap, with every place answering a client that keeps pace, each
 // newcomer is refused; judging the answers costs one look at each socket
 // per interval, however many newcomers come in it.
 TEST(Places, UnderAFloodAtTheCapEachAnswerIsLookedAtOncePerInterval) {
-  const ServerLimits limits;
-  const auto start = PlaceClock::now();
-  std::list<ConnectionRecord> records = answers(limits.max_connections, start, 5s);
-  World world;
-  const PlaceHooks hooks = world.hooks();
+  FullServer server(ServerLimits{});
   for (std::size_t i = 0; i < 2000; ++i) {
-    const auto now = start + std::chrono::microseconds(40 * i);  // 2,000 in 80 ms
-    ASSERT_FALSE(make_room(records, limits, hooks, newcomer(i), now)) << i;
+    ASSERT_FALSE(server.admits(i, std::chrono::microseconds(40 * i))) << i;  // 2,000 in 80 ms
   }
-  EXPECT_EQ(world.looks, limits.max_connections);
-  EXPECT_FALSE(make_room(records, limits, hooks, newcomer(2000), start + 150ms));
-  EXPECT_EQ(world.looks, 2 * limits.max_connections);
-  EXPECT_EQ(world.closed, 0u);
+  EXPECT_EQ(server.world.looks, server.limits.max_connections);
+  EXPECT_FALSE(server.admits(2000, 150ms));
+  EXPECT_EQ(server.world.looks, 2 * server.limits.max_connections);
+  EXPECT_EQ(server.world.closed, 0u);
 }
 
 // The first answer judged slow, or found closed (reset by its client, or
 // given up on by the system), gives way; until its answer is looked at
 // again, its last verdict stands.
 TEST(Places, ASlowOrClosedAnswerGivesWayAndAVerdictStandsForItsInterval) {
-  ServerLimits limits;
-  limits.max_connections = 8;
-  const auto start = PlaceClock::now();
   struct Case {
     const char* what;
     std::optional<std::size_t> unread;  // of the fourth answer's 1 MB
   };
   for (const Case& k : {Case{"slow", 1000 * 1024}, Case{"closed", std::nullopt}}) {
     SCOPED_TRACE(k.what);
-    std::list<ConnectionRecord> records = answers(8, start, 5s);
-    World world;
-    const PlaceHooks hooks = world.hooks();
-    EXPECT_FALSE(make_room(records, limits, hooks, newcomer(0), start));
+    FullServer server(ServerLimits{.max_connections = 8});
+    const ConnectionRecord& fourth = *std::next(server.records.begin(), 3);
+    EXPECT_FALSE(server.admits(0, 0ms));
     // The fourth falls behind (or goes) now; its last verdict stands a while.
-    world.unread["10.0.0.3"] = k.unread;
-    EXPECT_FALSE(make_room(records, limits, hooks, newcomer(1), start + 50ms));
-    EXPECT_TRUE(make_room(records, limits, hooks, newcomer(2), start + 120ms));
-    EXPECT_EQ(world.closed, 1u);
-    EXPECT_TRUE(std::next(records.begin(), 3)->cut);
+    server.world.unread[fourth.client.to_string()] = k.unread;
+    EXPECT_FALSE(server.admits(1, 50ms));
+    EXPECT_TRUE(server.admits(2, 120ms));
+    EXPECT_EQ(server.world.closed, 1u);
+    EXPECT_TRUE(fourth.cut);
   }
 }
 
 TEST(Places, TheServerIsCrowdedFromHalfItsCap) {
-  ServerLimits limits;
-  limits.max_connections = 8;
+  const ServerLimits limits{.max_connections = 8};
   const auto now = PlaceClock::now();
   for (const auto& [held, crowded_then] :
        {std::pair{0u, false}, {3u, false}, {4u, true}, {8u, true}}) {
